Replacing a file on Windows gives up at once if another program, such as a virus scanner or an indexer, has the old or the new file open at that moment, so a settings save can be lost to a clash that soon clears. A replacement refused for such a reason should get further chances for a short, bounded time. Other failures should still be reported immediately.

The last step of `KitReplaceFile` puts the finished temporary file in the target's place. For an existing target it calls `ReplaceFileW` and falls back to `MoveFileExW`; for a new file it calls `MoveFileExW` alone. Each call is made once, and if the final result is false, the temporary file is deleted and the caller gets false. Windows refuses such a swap while another process has either file open without sharing delete access, which scanners, indexers and backup tools can do for a few milliseconds, often just after a file is written. The settings writers in the program treat false as a failed save, so a very short clash loses the new contents.

The remedy is to repeat the swap, since everything before it has already succeeded and the temporary file is still intact. Repeating the whole of `KitReplaceFile` would write and flush the same bytes again, and would create another fresh file for a scanner to open. I move both branches into one helper, `SwapIn`, which takes `target.exists` as its `exists` parameter. `ReplaceFileW` is still tried first for an existing file, with the plain move as fallback, and a new file still gets only the move. The hidden, system, archive and not-indexed attributes are still copied once, before the swap.

Only some errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that a file is in use. `ERROR_ACCESS_DENIED` is ambiguous: a move over an open target is commonly refused with it, but so is a move that the folder's access rules forbid. I include it and accept that a permanent denial is reported a little later. Any other error, such as `ERROR_PATH_NOT_FOUND`, ends the loop on the first attempt. The code examined is the one `MoveFileExW` leaves, because that is always the last call to fail.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested sleep. That is the one cost a caller can notice: the call may block for that long, plus scheduling delay, before returning false. Suppose another process holds the target for 50 ms. At present the single attempt fails and the result is false. With the loop, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds. If the target is held for a full second, the result is false both now and afterwards, and the temporary file's deletion is still attempted.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents unchanged and no temporary file left. Neither should assert exact timings, because `Sleep` may overrun.

@@ -50,6 +50,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves the finished temporary file into the target's place. Another program
+// (a virus scanner, an indexer, a backup) may hold either file open for a
+// moment, so a refusal of that kind is tried again, for about a third of a
+// second in all.
+bool SwapIn(const std::wstring& from, const std::wstring& to, bool exists) {
+    for (DWORD wait = 10;; wait *= 2) {
+        // The old file's access rules and creation time carry over to the
+        // new contents. Where the file system cannot do that, a plain move
+        // over it still swaps the file in one step.
+        if (exists && ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A move over an open file is often refused as "access denied".
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160) return false;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 bool KitFindReplaceTarget(const char* path, KitReplaceTarget* target) {
@@ -96,15 +119,8 @@
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         const DWORD old = GetFileAttributesW(to.c_str());
         if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0) SetFileAttributesW(from.c_str(), old & kKept);
-        // The old file's access rules and creation time carry over to the
-        // new contents. Where the file system cannot do that, a plain move
-        // over it still swaps the file in one step.
-        ok = ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) ||
-             MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } else if (ok) {
-        ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
+    ok = ok && SwapIn(from, to, target.exists);
     if (!ok) DeleteFileW(from.c_str());
     return ok;
 }
